The JPEG cut tests check frames coded in several scans only without restart markers, and cut each scan only at its start, its midpoint and its end. A reader that missed a cut right before a restart marker in such a frame, or the loss of just the last coded byte, would still pass. Please cover both situations, and check on small files that a cut before any byte of the coded data is refused as short. Damaged restart markers in a later scan should be refused as well, while undamaged files with restart markers must still load.

The test for frames in several scans builds its fixtures from `LibjpegSettings`, and its `script` lambda fills in only `scans` and `full_chroma`. `LibjpegSettings` also has a `restart_interval`, with zero meaning no restart markers, and the lambda leaves it at zero. So none of the six kinds in that test contains a restart marker, although restart markers and scan scripts can be combined in one file.

The second gap is where the cuts fall. Each scan gets three: at `begin`, at `(begin + end) / 2` and at `end`. The first two remove at least half of the scan's coded data, and the third removes none of it. The hardest loss to notice is the smallest one, a single missing byte at the end of the scan, and this test never tries it.

Both places matter because of how libjpeg behaves. When it meets a marker while it still needs bits, it issues a warning, supplies zero bits and carries on. When it expects a restart marker and finds something else, it warns and tries to resynchronise, which is a different path from running out of bits. `jpegRead` probably relies on those warnings or on an equivalent check, so both paths need to be exercised in frames with several scans.

A cut right before a restart marker is special because the interval before it is complete. The decoder has used every bit it needed so far and notices the loss only when it looks for the marker. A midpoint cut normally lands inside an interval and shows up as missing bits instead. I therefore want a deliberate cut at the second marker, found by its bytes, and not one that depends on where the midpoint happens to fall.

I give `script` a third parameter for the restart interval, defaulting to zero, so the existing kinds keep their settings. Two kinds are then enough: one scan per component at 4:2:0, and the progressive script with each first DC scan apart at 4:4:4. Both use an interval of 2. They cover sequential and progressive coding, and both still need three scans before every component has been coded.

The interval has to be small enough for every scan to contain a second marker. At 48 by 40 pixels in 4:2:0, a chroma component coded alone has 3 by 3 blocks, so nine MCUs with an interval of 2 give markers after the second, fourth, sixth and eighth. In 4:4:4 every scan has 30 MCUs. The marker numbered 1 is therefore present in each scan, and an assertion that it lies before `end` protects the fixture if the sizes ever change.

The list of cuts becomes a vector, because the number of cuts now depends on the kind. Take a scan whose coded data runs from offset 100 to offset 200. Today it is cut at 100, 150 and 200. Afterwards it is cut at 100, 150, 199 and 200, plus the offset of its second restart marker when the kind has them. Only the cut at `end` can count as whole, under the same condition as before.

The cut at `end - 1` must always be refused, and I want to be certain of that before asserting it. libjpeg pads the last byte of a Huffman-coded scan with one bits, but it writes no byte made up of padding alone, so the last byte carries at least one real bit. If that byte is the zero stuffed after 0xFF, removing it leaves a lone 0xFF, which the decoder reads as a fill byte before the marker in the tail. In both cases the decoder still needs bits that are gone.

The totals at the end have to follow. Today there are 28 scans with three cuts and three tails each, which makes 252 reads: 40 load and 212 are refused. The two new kinds add 3 and 8 scans, giving 39 scans with four cuts and 11 restart cuts, so 167 cuts and 501 reads. Loads rise by 2 for the sequential kind and by 12 for the progressive one, to 54, which leaves 447 refusals. I keep these as written-out sums, so that a kind or cut that silently disappears is still noticed.

Chosen positions still leave the bytes between them untested. A cut can split a restart marker, separate 0xFF from its stuffed zero, or fall right after a marker. Listing all of these by hand would be fragile, so I prefer a separate test on a small file that cuts before each byte of each scan's coded data. At 16 by 16 pixels the files are short, so this remains cheap. Doing the same for the larger frames would multiply the reads without exercising a new kind of position.

That test uses three files: one ordinary scan, luma then chroma with a marker after every MCU, and the progressive script. It stays strictly inside the coded data, from the start of each scan up to but excluding its end. A cut inside the tables between two scans is another question, since the coded data before it may already be enough, and the refusal rule for coded data does not settle it. Each uncut file must load first, otherwise a reader that refused everything would pass.

With that many reads, one failing expectation per cut could bury the useful information. I collect the offsets that are not refused with `ERR_TX_SHORT_DATA` into one string and compare it with the empty string. A regression then prints a single message with the offsets and whether an end marker followed, which is enough to reproduce each case.

Damage differs from a cut, because nothing is missing at the end of the file. In the damage test I take a frame with one scan per component and an interval of 2, and alter only its last scan. In one file the marker numbered 1 becomes number 5. In another, the interval between the first two markers is removed together with the first marker, so number 1 arrives where number 0 is due. libjpeg warns about the unexpected number in both, and both must give 1002, while the unaltered file must load.

Everything here is confined to the tests, and no existing expectation is loosened: the earlier kinds keep their three cuts and gain one. The new refusals follow from the rule these tests already state, that missing or damaged coded data is refused as short. The new loads are held to the same standard as the old ones in the several-scan test, which is an exact match with libjpeg's decode of the same bytes.

@@ -160,7 +160,8 @@
     return code;
 }
 
-// A frame in several scans, cut at each scan's start, inside it and at its end, then closed by
+// A frame in several scans, with or without restart markers, cut at each scan's start, inside it,
+// right before its second restart marker, one byte before its end and at its end, then closed by
 // nothing, an end marker, or a comment and an end marker: it loads only once every component has
 // been coded (for a progressive frame: has had its first DC scan), and then as libjpeg decodes the
 // same bytes; every other cut is refused as short.
@@ -172,10 +173,11 @@
         LibjpegSettings settings;
         size_t whole_after;  // how many scans code every component
     };
-    auto script = [](const std::vector<jpeg_scan_info>& scans, bool full_chroma) {
+    auto script = [](const std::vector<jpeg_scan_info>& scans, bool full_chroma, int restart_interval = 0) {
         LibjpegSettings s;
         s.scans = scans;
         s.full_chroma = full_chroma;
+        s.restart_interval = restart_interval;
         return s;
     };
     LibjpegSettings progressive;
@@ -187,6 +189,9 @@
         {"both chroma, then luma, 4:4:4", script(kChromaThenLuma, true), 2},
         {"progressive, libjpeg's script, 4:2:0", progressive, 1},
         {"progressive, each first DC scan apart, 4:4:4", script(kProgressiveDcApart, true), 3},
+        {"one scan per component, restart markers, 4:2:0", script(kOneScanPerComponent, false, 2), 3},
+        {"progressive, each first DC scan apart, restart markers, 4:4:4",
+         script(kProgressiveDcApart, true, 2), 3},
     };
     const std::string tails[] = {"", "\xFF\xD9", std::string("\xFF\xFE\x00\x04xy\xFF\xD9", 8)};
     int loaded = 0, refused = 0;
@@ -200,7 +205,16 @@
             struct Cut {
                 size_t at;
                 bool whole;  // every component coded before the cut
-            } cuts[] = {{begin, false}, {(begin + end) / 2, false}, {end, s + 1 >= k.whole_after}};
+            };
+            std::vector<Cut> cuts = {{begin, false},
+                                     {(begin + end) / 2, false},
+                                     {end - 1, false},
+                                     {end, s + 1 >= k.whole_after}};
+            if (k.settings.restart_interval > 0) {  // the interval before the marker is whole
+                size_t rst = jpg.find("\xFF\xD1", begin);
+                ASSERT_LT(rst, end) << k.name << ", scan " << s;
+                cuts.push_back({rst, false});
+            }
             for (const Cut& cut : cuts)
                 for (const std::string& tail : tails) {
                     std::string bytes = jpg.substr(0, cut.at) + tail;
@@ -222,9 +236,41 @@
         }
     }
     // Loads: the whole file and its end marker after a comment for each sequential kind; from
-    // the first or third scan on for the progressive ones (ten scans, eight).
-    EXPECT_EQ(loaded, 4 * 2 + 10 * 2 + 6 * 2);
-    EXPECT_EQ(refused, 3 * 3 * (3 + 3 + 2 + 2 + 10 + 8) - loaded);
+    // the first or third scan on for the progressive ones (ten scans, eight, eight).
+    EXPECT_EQ(loaded, 5 * 2 + 10 * 2 + 2 * 6 * 2);
+    // Four cuts in every scan, a fifth in those of the two kinds with restart markers.
+    EXPECT_EQ(refused, 3 * (4 * (3 + 3 + 2 + 2 + 10 + 8 + 3 + 8) + (3 + 8)) - loaded);
+}
+
+// No byte of the coded data can go: a small file cut before any of them, in any of its scans, is
+// refused as short, be the cut followed by nothing or by an end marker.
+TEST_F(JpegCut, CutBeforeAnyByteOfCodedDataIsRefused) {
+    constexpr int w = 16, h = 16;
+    const std::string pixels = txtest::pattern(w, h, 3);
+    LibjpegSettings one_scan, restarts, progressive;
+    restarts.scans = kLumaThenChroma;
+    restarts.restart_interval = 1;
+    progressive.scans = kProgressiveDcApart;
+    const std::pair<const char*, LibjpegSettings> kinds[] = {
+        {"one scan", one_scan},
+        {"luma, then both chroma, restart markers", restarts},
+        {"progressive, each first DC scan apart", progressive},
+    };
+    const std::string tails[] = {"", "\xFF\xD9"};
+    for (const auto& [name, settings] : kinds) {
+        std::string jpg = libjpeg_file(pixels, w, h, 3, settings);
+        auto scans = scan_data(jpg);
+        ASSERT_EQ(scans.size(), settings.scans.empty() ? 1 : settings.scans.size()) << name;
+        std::string got;
+        EXPECT_EQ(read_code(jpg, &got), 0) << name;
+        std::string missed;  // the cuts not refused as short
+        for (const auto& scan : scans)
+            for (size_t cut = scan.first; cut < scan.second; ++cut)
+                for (const std::string& tail : tails)
+                    if (read_code(jpg.substr(0, cut) + tail, &got) != ERR_TX_SHORT_DATA)
+                        missed += " " + std::to_string(cut) + (tail.empty() ? "" : "+end marker");
+        EXPECT_EQ(missed, "") << name << ", " << jpg.size() << " bytes";
+    }
 }
 
 // Coded data that is damaged, not cut: the decoder would only warn and draw on.
@@ -259,6 +305,24 @@
     std::string got;
     EXPECT_EQ(read_code(restarts, &got), 0);
     EXPECT_EQ(read_code(progressive, &got), 0);
+    // Restart markers damaged in the last of several scans, the scans before it whole.
+    LibjpegSettings several;
+    several.scans = kOneScanPerComponent;
+    several.restart_interval = 2;
+    const std::string apart = libjpeg_file(pixels, w, h, 3, several);
+    auto apart_scans = scan_data(apart);
+    ASSERT_EQ(apart_scans.size(), kOneScanPerComponent.size());
+    size_t first = apart.find("\xFF\xD0", apart_scans.back().first);
+    size_t second = apart.find("\xFF\xD1", apart_scans.back().first);
+    ASSERT_LT(second, apart_scans.back().second);
+    ASSERT_LT(first, second);
+    EXPECT_EQ(read_code(apart, &got), 0);
+    std::string misnumbered = apart;  // restart 5 where restart 1 belongs
+    misnumbered[second + 1] = '\xD5';
+    EXPECT_EQ(read_code(misnumbered, &got), ERR_TX_SHORT_DATA) << "wrong number in the last scan";
+    // The interval between the two markers gone, and the first marker with it.
+    std::string lost = apart.substr(0, first) + apart.substr(second);
+    EXPECT_EQ(read_code(lost, &got), ERR_TX_SHORT_DATA) << "an interval of the last scan taken out";
 }
 
 }  // namespace
